The --clock option of the simulator takes the crystal frequency as a bare number of hertz. Crystals are marked and discussed in megahertz, so users have to convert 7.3728 MHz to 7372800 by hand, and a miscounted zero either gets refused or runs the firmware at the wrong speed. Let --clock also accept a value with a unit directly after it: Hz, kHz or k, MHz or M, with decimals where they come to whole hertz. Bare numbers, the default and the permitted range stay as they are. The help text should explain the units.

Today `--clock` goes straight into `options->clockHz`, and the only check on it is `CLI::Range(1'000'000u, 16'000'000u)`. That check reads the text as an unsigned integer, so `8MHz` or `7.3728M` is refused even though each names a frequency inside the limits. The user has to count zeros, and not every slip is caught: 1600000 typed for 16000000 is still above the lower limit, so the simulation would run at a tenth of the intended speed.

The value has to be in hertz before the range check looks at it. CLI11 offers `transform` for this, which takes a validator that may rewrite the text. I register it ahead of `check`, so `CLI::Range` and the conversion into `clockHz` both receive a plain number. `clockHz` is a `uint32_t` in `AvrOptions` and keeps its meaning, so `main.cpp` needs no change.

CLI11 also has a ready-made number-with-unit transformer, but it probably reads the number in the same type as its multipliers. With integers it would then refuse 7.3728, which is the default crystal and the most useful case. With doubles I would have to turn a floating-point product back into text that an unsigned option accepts. Moving the decimal point within the text avoids both problems: each unit stands for a number of decimal places, the fraction is padded with zeros to that length, and no rounding takes place.

For `--clock 7.3728MHz`, the present check refuses the text because it is not an integer. With the new code the whole part is 7 and the fraction is 3728, which is padded to 372800, so the value becomes 7372800 and passes. For `--clock 20M`, the present check also refuses the text as a non-number. The new code rewrites it to 20000000, and `CLI::Range` then refuses it because it exceeds 16000000, which is the proper reason.

Leading zeros need care. CLI11 probably treats an integer with a leading zero as octal, so `016M` rewritten to 016000000 could be read as a much smaller number that still lies within the limits. I therefore strip leading zeros from the rewritten value, but keep one digit so that `0M` becomes 0 and fails the range check in the ordinary way. Trailing zeros of the fraction are dropped before its length is compared, so `8000000.0Hz` is fine, while `8000000.5Hz` is refused as not being a whole number of hertz.

A value that ends in none of the suffixes passes through unchanged, so bare numbers take the same path as before. No integer notation ends in k, M or Hz, not even hexadecimal, so a number that is accepted today cannot be mistaken for one with a unit. The suffixes are case-sensitive, and `8mhz` is still refused by the range check. In the table `MHz` and `kHz` have to come before `Hz`, because both also end in it. If there is no digit before the point, or there is a stray character or a second point, the error shows the accepted forms. A very long number does no harm in the rewriting, because it is only text there and the range check deals with it afterwards.

The help has to change with the behaviour. The option's description gets an example with a unit, its placeholder changes from HZ to FREQUENCY, and the footer gets a short paragraph that names the units. The default stays written as 7372800, so the comment about keeping it in step with `clockHz` still holds. I extend that comment to say that the limits apply after the unit is resolved.

A test should pin down that `7.3728MHz`, `7372.8k` and `7372800` all give 7372800, that `1M` and `16M` are accepted as the two limits, and that `016M` gives 16000000. It should also check that `20M`, `1.2.3M`, `MHz` and `8000000.5Hz` end with the usage error, which the footer lists as exit code 2, and that leaving the option out keeps the default.

@@ -6,6 +6,9 @@
 #include "avr_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chip_models.h"
 #include "target_start.h"
@@ -22,6 +25,9 @@
 format the firmware sets, one frame time a byte. A byte the host sends at another rate, or
 that the firmware sends at a rate the host is not set to, is lost and logged.
 
+The --clock value is in hertz unless a unit follows it directly: Hz, kHz or k, MHz or M.
+7372800, 7372.8k and 7.3728MHz are the same clock.
+
 The --log file holds one event a line, written as it happens:
   uart <baud> <format>           the firmware switched UART0 on, or changed its settings
   uart off                       the firmware switched it off
@@ -31,6 +37,41 @@
   line lost <n> bytes <how>      bytes no one could read, and why
   crash at pc <address>          the core stopped: the firmware ran off its rails
 Exit codes: 0 clean, 1 the simulation failed, 2 usage error, 4 the firmware crashed.)";
+
+struct ClockUnit {
+    std::string_view suffix;
+    std::size_t places;  // how far the decimal point moves to give hertz
+};
+
+// "MHz" and "kHz" come before "Hz", because they end in it too.
+constexpr ClockUnit kClockUnits[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}, {"M", 6}, {"k", 3}};
+
+// Rewrites a --clock value that has a unit as plain hertz; one without a unit stays as it is. The
+// result is empty on success, otherwise the error. The decimal point is moved within the text, so
+// nothing is rounded.
+std::string ClockToHertz(std::string& value) {
+    for (const ClockUnit& unit : kClockUnits) {
+        if (value.size() < unit.suffix.size()) continue;
+        const std::size_t length = value.size() - unit.suffix.size();
+        if (value.compare(length, std::string::npos, unit.suffix) != 0) continue;
+
+        const std::size_t point = std::min(value.find('.'), length);
+        const std::string whole = value.substr(0, point);
+        std::string fraction = point < length ? value.substr(point + 1, length - point - 1) : "";
+        if (whole.empty() ||
+            (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+            return "a frequency like 8000000, 8000k or 7.3728MHz";
+        }
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction.size() > unit.places) return "not a whole number of hertz";
+        fraction.resize(unit.places, '0');
+        value = whole + fraction;
+        // A leading zero could make CLI11 read the number as octal.
+        value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -61,10 +102,13 @@
     app.add_option("--link", options->linkPath, "also make PATH a symlink to the pty")
         ->option_text("PATH");
     // The default in the help text is typed by hand and has to match clockHz in AvrOptions. Both
-    // limits are allowed; 20000000 is refused.
-    app.add_option("--clock", options->clockHz, "crystal frequency in Hz (default 7372800)")
+    // limits are allowed; 20000000 is refused. They apply to the value in hertz, after
+    // ClockToHertz has resolved its unit.
+    app.add_option("--clock", options->clockHz,
+                   "crystal frequency in Hz, or with a unit as in 7.3728MHz (default 7372800)")
+        ->transform(CLI::Validator(ClockToHertz, ""))
         ->check(CLI::Range(1'000'000u, 16'000'000u))
-        ->option_text("HZ");
+        ->option_text("FREQUENCY");
     app.add_flag("--fast", options->fast,
                  "run as fast as the machine allows instead of in real time (the line timing "
                  "stays exact in the chip's own time)");
